`checkTakeFiles()` reads the header of each take's WAV in one publish queue job and shows nothing until the last file is read. In a long library on a slow disk, every take stays `unknown` for that whole time, and a take just saved cannot be staged until the job ends.

States should arrive progressively, starting with the current project's take, and other publish work should get its turn in between. `revision()` may then go up several times per check. A library that is going away should not wait for the remaining files. A small library should still get its results in a single landing.

`checkTakeFiles()` collects an id and a path for each row in `takes_`, then hands the whole list to one job on `publishQueue_`. That job calls `inspect()` on each file and fills `found`. Only after the last file does it post one block to `main_`, which stores the states and calls `changed()`. The work is off the main thread, but its unit is the entire library.

That has three consequences. No state lands before the slowest file has been read, so `takeFile()` keeps returning `unknown` for takes that were inspected long ago, unless an earlier look or a load had set a state. The publish queue is serial and also carries the staging of takes, so a publish submitted after the check waits behind all those header reads. The job also never asks whether the library still exists: the token only guards the landing, so the loop reads on even when its results can no longer land.

I want the check to go out in groups, with the next group queued only from the landing of the previous one. Chaining matters more than grouping here. Posting a landing every few files from the same job would show states early but still hold the queue. Submitting every group up front would not help either, because a publish that arrives later would still sit behind all of them. With a chain there is at most one group of a given check on the queue, so a staging job submitted meanwhile runs before the following group.

The chain needs to carry its position from one landing to the next and to reach private members such as `publishQueue_`, `main_` and `takeFiles_`. A new private method would need a declaration in the class, while a struct local to `checkTakeFiles()` has the same access as the function itself and keeps the whole mechanism in one place. It holds the ids and an index, and it is moved from the main thread to the job and back, so the two threads never share it.

A group holds 32 takes. With 100 takes, the present code runs one job of 100 header reads and calls `changed()` once. In the new version the groups are 32, 32, 32 and 4, with four landings and four calls to `changed()`, and the first 32 states are there after roughly a third of the reads. With 3 takes there is one job and one landing, as now, and the following step finds nothing left and returns. The same holds for exactly 32 takes. This matters because existing tests wait for one take's state and then expect another's straight away, which still works while both are in the same group.

Order starts to matter once states arrive in pieces. The current project's take is probably the one the user is looking at, so I move it to the front with `std::stable_partition`, which leaves the other takes in the order of `takes_`. When there is no current project, or it has no row, nothing moves.

Rows can go away between groups. I keep only ids in the chain and resolve each path when its group is sent off, skipping ids that `find()` no longer knows. If a library of 40 takes loses one of the last 8 while the first group is out, the second group holds 7 files and the deleted take's WAV is never opened. The `find()` check at the landing stays, since a take can still be deleted while its own group is being read. A take added after the check began is not part of it, which is also the case today.

For shutdown, the loop over a group asks `token.alive()` before each file. Once the library's liveness has ended, the job stops after the file it is reading, and the wrapped landing does not run, so no further group is queued. The job still reaches `main_` through the library pointer, which is as safe as it is now because the library outlives its publish queue's jobs.

Tests should pin down a library of more than 32 takes: after the first landing the current project's take has a state while the last takes are still `unknown`, and after further rounds every take has one. A second case should submit a staging job while the first group is out and see it run before the second group. A third should delete a take between groups and check that it stays `unknown`. I also need to check that no caller relies on `revision()` rising exactly once per check.

@@ -1,9 +1,13 @@
 // What is on disk under each take's row: whether its WAV is there and reads as audio, and a row
-// brought back in line with a file that lost its end. The looks run on the publish queue; what
-// they find lands on the main queue.
+// brought back in line with a file that lost its end. The looks run on the publish queue, a group
+// of takes at a time so that staging gets its turn in between; what each group finds lands on the
+// main queue.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Tavrel/library/TavrelLibrary.h"
@@ -15,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes looked at in one job of the publish queue: few enough that a take just saved is soon
+// staged, and that the first states show while a long library is still being looked through.
+constexpr std::size_t kLookGroup = 32;
+
+using TakePaths = std::vector<std::pair<family::UUID, fs::path>>;
+using TakeStates = std::vector<std::pair<family::UUID, TavrelLibrary::TakeFile>>;
 
 // Any thread: a header read, never the samples.
 TavrelLibrary::TakeFile inspect(const fs::path& wav) {
@@ -29,6 +40,17 @@
     return reader->frames() > 0 ? TakeFile::ok : TakeFile::empty;
 }
 
+// publish queue. Stops between two files once the library is going: nothing would land.
+TakeStates inspectGroup(const TakePaths& files, const dispatch::WeakToken& token) {
+    TakeStates found;
+    found.reserve(files.size());
+    for (const auto& [id, wav] : files) {
+        if (!token.alive()) break;
+        found.emplace_back(id, inspect(wav));
+    }
+    return found;
+}
+
 }  // namespace
 
 TavrelLibrary::TakeFile TavrelLibrary::takeFile(const family::UUID& id) const {
@@ -37,19 +59,40 @@
 }
 
 void TavrelLibrary::checkTakeFiles() {
-    std::vector<std::pair<family::UUID, fs::path>> files;
-    for (const TavrelTake& take : takes_) files.emplace_back(take.id, wavURL(take.id));
-    if (files.empty()) return;
-    // The library outlives its publish queue's jobs; the landing waits on the token.
-    publishQueue_.async([this, files = std::move(files), token = liveness_.token()] {
-        std::vector<std::pair<family::UUID, TakeFile>> found;
-        for (const auto& [id, wav] : files) found.emplace_back(id, inspect(wav));
-        main_.async(token.wrap([this, found = std::move(found)] {
-            for (const auto& [id, state] : found)
-                if (find(id)) takeFiles_[id] = state;
-            changed();
-        }));
-    });
+    // One pass over the takes, handed from each group's landing to the next group.
+    struct Look {
+        TavrelLibrary* library;
+        std::vector<family::UUID> ids;  // in the order they are looked at
+        std::size_t next = 0;
+
+        // main thread. Sends the next group off, passing over takes deleted meanwhile.
+        static void goOn(Look look) {
+            TavrelLibrary* const library = look.library;
+            TakePaths files;
+            for (; look.next < look.ids.size() && files.size() < kLookGroup; ++look.next) {
+                const family::UUID& id = look.ids[look.next];
+                if (library->find(id)) files.emplace_back(id, library->wavURL(id));
+            }
+            if (files.empty()) return;
+            // The library outlives its publish queue's jobs; the landing waits on the token.
+            library->publishQueue_.async([library, look = std::move(look), files = std::move(files),
+                                          token = library->liveness_.token()]() mutable {
+                TakeStates found = inspectGroup(files, token);
+                library->main_.async(token.wrap([library, look = std::move(look), found = std::move(found)]() mutable {
+                    for (const auto& [id, state] : found)
+                        if (library->find(id)) library->takeFiles_[id] = state;
+                    library->changed();
+                    goOn(std::move(look));
+                }));
+            });
+        }
+    };
+    Look look{this, {}};
+    for (const TavrelTake& take : takes_) look.ids.push_back(take.id);
+    // The current project's take first, the others in the list's order.
+    std::stable_partition(look.ids.begin(), look.ids.end(),
+                          [this](const family::UUID& id) { return currentID_ == id; });
+    Look::goOn(std::move(look));
 }
 
 void TavrelLibrary::noteTakeFile(const family::UUID& id, TakeFile state) {
